Saving a record works through the defined columns twice, once for the statement's parameters and again for the stored row, repeating the same buffer lookup. Have one pass decide both, so they cannot drift apart. Bound values, the stored row and behaviour on a failed save must stay the same.

`kaydet` loops over `m_tanim.alanlar` before the statement to fill `p`, and loops over the same list afterwards to copy the buffer into `m_kayit`. Both loops upper-case the column name and look it up in `m_tampon`. Nothing is wrong in the result today, but the rule for which columns are saved, and under which key they are looked up, stands in two places. Someone who changes one loop has to remember the other, or the stored row stops matching what was written.

I build the new row in the first loop, next to the parameters. It starts as a copy of `m_kayit`, so columns outside `alanlar` keep their values, and it replaces `m_kayit` once the statement has run. Writing straight into `m_kayit` in that loop would be shorter but wrong: `calistir` raises the database's error on a failed save, and the record must then stay in its editing state with its stored row untouched. The update also takes its key from `m_kayit`, which therefore has to hold the old values until the parameters are complete.

One difference between the two loops has to survive. A column that was never set is bound as an empty string, while the stored row receives the raw buffer value. Take an insert with columns `d_kelime` and `y_kelime` where only `d_kelime` is set, to "X". Under the present lines `p` carries "X" and "", and `m_kayit` gets "X" under `D_KELIME` and an invalid `QVariant` under `Y_KELIME`. The new lines give the same values, because the substitution applies only to the parameter.

An insert that begins while `m_kayit` holds a row still keeps that row's other columns, the key among them, after saving. That is existing behaviour and deserves its own decision, so I leave it alone. A test should pin down the unset column above, and an update whose statement fails: `deger` still returns the pending value, and after `vazgec` it returns the old stored one.

@@ -85,11 +85,16 @@
 {
     if (!duzenleniyor())
         return false;
+    // The stored row as it will be after the save: only the defined columns are taken from the
+    // buffer; other stored columns, the key included, are left as read.
+    QVariantMap yeniKayit = m_kayit;
     TParams p;
     for (const QString& a : std::as_const(m_tanim.alanlar)) {
+        const QString ad = a.toUpper();
+        const QVariant v = m_tampon.value(ad);
         // Columns never set are bound as an empty string, not as null.
-        const QVariant v = m_tampon.value(a.toUpper());
         p << qMakePair(a, v.isNull() ? QVariant(QStringLiteral("")) : v);
+        yeniKayit.insert(ad, v);
     }
     if (m_durum == Ekleme) {
         m_db.calistir(m_tanim.ekle, p);
@@ -98,10 +103,9 @@
         p << qMakePair(m_tanim.anahtar, m_kayit.value(m_tanim.anahtar.toUpper()));
         m_db.calistir(m_tanim.guncelle, p);
     }
-    // Only the defined columns are copied into the stored row; other stored columns, the key
-    // included, are left as read.
-    for (const QString& a : std::as_const(m_tanim.alanlar))
-        m_kayit.insert(a.toUpper(), m_tampon.value(a.toUpper()));
+    // A failed statement throws before this line, so the stored row changes only after a
+    // successful save.
+    m_kayit = std::move(yeniKayit);
     m_tampon.clear();
     setDurum(Gozatma);
     return true;
